The encoder bus tests compare the address and command byte of decoded I2C requests, but not whether a request was a get or a set. That matters because the encoder box uses command 0x21 in both directions: a get reads one byte, and a set writes one. Please make the register, word, raw-read, chunked-write, high-byte-read and remote-key tests also check the direction. Add a case that sends 0x21 both ways to the same device, and one that uses the direct set and get functions without a bus object.

The simulated encoder set logs each property 20 request as an `EncoderI2cCommand`, whose fields are `get`, `address7`, `command`, `sub` and `value`. The assertions I am about to change read the address, the command and sometimes the sub-address or value, but none of them reads `get`. The log therefore already holds the direction of every request, and these tests ignore it.

For most commands this is only a missing detail, but for 0x21 it is a real ambiguity. The header names 0x21 `kCmdByteRead`, and the single-byte raw read of `CEncoderPropertyBus` very probably sends it. The same number is the chunk command of `CEncoderPropertyBusB` when only a sub-address follows the device address. The command byte alone cannot tell a one-byte read from a one-byte write, so the direction has to be part of what a test compares.

The word write shows the gap with concrete values. The buffer 0x88, 0x01, 0x23, 0x45, 0x67 should give a set with address 0x44 and command 10. The present lines compare 0x44 and 10 separately, so a record with those two values and `get` equal to true satisfies both of them. With the new check the record has to be a set as well, and the wrong one fails with "got a get with address 68 and command 10", where the numbers are printed in decimal.

I put the comparison into one fixture function, `IsRequest`, which takes the record, the direction, the address and the command. The alternative is a separate assertion on `get` beside each existing pair. That repeats three lines per request and makes it easy to leave out the direction next time, which is how the gap looks today. Direction, address and command together identify a request, so they belong in one check.

`IsRequest` returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls of its own. A void helper would report the line inside the helper, and someone reading a failure would have to work out which call it came from. With the result passed to `EXPECT_TRUE`, the failure points at the calling test and still says which direction, address and command were found. I also add the constants `kGet` and `kSet`, because a bare `true` or `false` in the argument list says little to a reader.

Making `Take` check the direction of everything it returns would be another option. I decide against it because one of the new cases deliberately collects a set and a get in a single call, and because `Take` is also used where the log is expected to be empty. It stays a plain way to fetch and clear the log, and the expectation is written where the request is examined.

Where the new check covers an old address or command assertion, it replaces that assertion, so nothing gets looser. The register reads keep their comparison of sub-address 7 for the first request and gain the same comparison for the second, since both calls read register 7. The register write gains more: today the line there compares only command 2, while afterwards the address must be 0x21 and the sub-address must be 3, as the call `WriteByte(0x42, 3, 0x99)` implies.

The two raw reads at the end of the word test currently check only the return code and the byte that lands in `read[0]`. I collect their records as well and require exactly two gets with address 0x44 and command 0x21. The second call passes a count of 0 and still reads one byte, so it should look the same in the log as the first. I do not compare the sub-address or the value of these reads, because I do not want to fix what a raw read puts in a field that its own assertions say nothing about.

The case for 0x21 uses both bus classes on one card. Register 5 of device 0x42 is given 0x5E, then the chunked bus writes the two bytes 0x42 and 5, which sends only the register number. `CSimRegisterDevice` takes the first written byte as its register pointer and continues reads from there, so the raw read on the other bus should return 0x5E. The log should then hold two records with address 0x21 and command 0x21, the first a set with value 5 and the second a get. Their shared address and command would look identical to the present style of check.

`EncoderI2cSet` and `EncoderI2cGet` are declared as functions of their own, so they deserve a case without a bus object. Setting command 2 with sub-address 3 and value 0x99 should leave 0x99 in register 3 of the device at 0x42, and getting command 3 with the same sub-address should return it in the low byte. I mask the result with 0xFF, as the remote-key test does, since the content of the upper bytes is not the subject.

That case also compares the filter's raw log with the decoded one. The decoded record is the simulator's reading of a request, while `PropertyRequest` records the call that the filter received, and both carry a `get` flag. If the first raw entry is a set and the second a get, the direction in the decoded log cannot merely be a mistake of the decoder. Emptying the decoded log does not touch the raw one, so the order of the two reads does not matter.

The remote-key test gets the same treatment: its three calls should leave three gets with address 0x5D and command 1. I leave out a chunked write that ends exactly on a full chunk of seven data bytes, because whether anything follows it is a question about chunk splitting, not direction. The hardware code itself stays as it is, and I expect every new check to hold against its present behaviour, though a run of the suite still has to confirm that.

@@ -37,6 +37,20 @@
         card.EncoderSet().ClearLogs();
         return c;
     }
+    // The two directions of a request, as EncoderI2cCommand::get tells them.
+    static constexpr bool kGet = true;
+    static constexpr bool kSet = false;
+    // Whether a decoded command went out in this direction, to this address and with this command
+    // byte. The direction is part of the check because command 0x21 is used both ways: a get reads
+    // one byte, a set writes one.
+    static ::testing::AssertionResult IsRequest(const EncoderI2cCommand& c, bool get,
+                                                DWORD address7, BYTE command) {
+        if (c.get == get && c.address7 == address7 && c.command == command)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got a " << (c.get ? "get" : "set") << " with address " << c.address7
+               << " and command " << int(c.command);
+    }
     CSimCard card;
     CSimRegisterDevice dev40{"0x40"}, dev42{"0x42"}, dev88{"0x88"};
 };
@@ -53,11 +67,10 @@
     ASSERT_EQ(2u, c.size());
     // 0x42 shifted right by one is 0x21, but 0x40 would give 0x20. Both requests carry 0x21, and
     // the command tells the devices apart: 1 reads device 0x40, 3 reads device 0x42.
-    EXPECT_EQ(0x21u, c[0].address7);
-    EXPECT_EQ(1, c[0].command);
+    EXPECT_TRUE(IsRequest(c[0], kGet, 0x21, 1));
     EXPECT_EQ(7u, c[0].sub);
-    EXPECT_EQ(0x21u, c[1].address7);
-    EXPECT_EQ(3, c[1].command);
+    EXPECT_TRUE(IsRequest(c[1], kGet, 0x21, 3));
+    EXPECT_EQ(7u, c[1].sub);
     // The request as the driver sees it: a 9-byte instance and a 4-byte value.
     auto log = card.Filter()->Log(KSPROPSETID_EncoderBox);
     ASSERT_EQ(2u, log.size());
@@ -71,7 +84,8 @@
     EXPECT_EQ(0x99, dev42.Register(3));
     c = Take();
     ASSERT_EQ(1u, c.size());
-    EXPECT_EQ(2, c[0].command);
+    EXPECT_TRUE(IsRequest(c[0], kSet, 0x21, 2));
+    EXPECT_EQ(3u, c[0].sub);
     EXPECT_EQ(0x99u, c[0].value);
 }
 
@@ -84,8 +98,7 @@
     EXPECT_EQ(S_OK, bus.WriteBytes(buffer, 5));
     auto c = Take();
     ASSERT_EQ(1u, c.size());
-    EXPECT_EQ(0x44u, c[0].address7);
-    EXPECT_EQ(10, c[0].command);
+    EXPECT_TRUE(IsRequest(c[0], kSet, 0x44, 10));
     EXPECT_EQ(0x0123u, c[0].sub);
     EXPECT_EQ(0x4567u, c[0].value);
     // On the wire: the four bytes, most significant first.
@@ -107,6 +120,10 @@
     read[0] = 0x88;
     EXPECT_EQ(S_OK, bus.ReadBytes(read, 0));
     EXPECT_EQ(0x6C, read[0]);
+    // Both reads are gets of the same command.
+    c = Take();
+    ASSERT_EQ(2u, c.size());
+    for (auto& r : c) EXPECT_TRUE(IsRequest(r, kGet, 0x44, 0x21));
 }
 
 // The chunk's first byte is the sub-address and k counts the data bytes after it. Up to k = 3 the
@@ -154,10 +171,10 @@
     EXPECT_EQ(S_OK, bus.WriteBytes(ten, 10));
     c = Take();
     ASSERT_EQ(2u, c.size());
-    EXPECT_EQ(0x1F, c[0].command);
+    EXPECT_TRUE(IsRequest(c[0], kSet, 0x21, 0x1F));
     EXPECT_EQ(0x10010203u, c[0].sub);
     EXPECT_EQ(0x04050607u, c[0].value);
-    EXPECT_EQ(0x29, c[1].command);
+    EXPECT_TRUE(IsRequest(c[1], kSet, 0x21, 0x29));
     EXPECT_EQ(0x1008u, c[1].value);
     EXPECT_EQ(7, dev42.Register(0x16));
     EXPECT_EQ(8, dev42.Register(0x10));
@@ -179,7 +196,7 @@
     // The result goes behind the address, into buffer[1], which is why a count of 1 is refused
     // below.
     EXPECT_EQ(0x77, buffer[1]);
-    EXPECT_EQ(0x38, Take().at(0).command);
+    EXPECT_TRUE(IsRequest(Take().at(0), kGet, 0x21, 0x38));
     EXPECT_EQ(E_INVALIDARG, bus.ReadBytes(buffer, 1));
     EXPECT_EQ(S_OK, bus.SetResetLine(TRUE));
     EXPECT_EQ(1, card.EncoderSet().ResetLevel());
@@ -225,6 +242,46 @@
     EXPECT_EQ(0x17u, value & 0xFF);
     ASSERT_TRUE(EncoderI2cGet(card.Unknown(), 0x5D, 1, 0x30, &value));
     EXPECT_EQ(0u, value & 0xFF);
+    auto c = Take();
+    ASSERT_EQ(3u, c.size());
+    for (auto& r : c) EXPECT_TRUE(IsRequest(r, kGet, 0x5D, 1));
+}
+
+TEST_F(EncoderBusTest, Command0x21WritesAsASetAndReadsAsAGet) {
+    CEncoderPropertyBus bus;
+    CEncoderPropertyBusB busB;
+    ASSERT_EQ(S_OK, bus.Attach(card.Unknown(), NULL));
+    ASSERT_EQ(S_OK, busB.Attach(card.Unknown(), NULL));
+    dev42.SetRegister(5, 0x5E);
+    // The set sends one byte, which the device takes as its register pointer.
+    BYTE pointer[2] = {0x42, 5};
+    EXPECT_EQ(S_OK, busB.WriteBytes(pointer, 2));
+    // The get reads the register the pointer is on.
+    BYTE read[1] = {0x42};
+    EXPECT_EQ(S_OK, bus.ReadBytes(read, 1));
+    EXPECT_EQ(0x5E, read[0]);
+    auto c = Take();
+    ASSERT_EQ(2u, c.size());
+    EXPECT_TRUE(IsRequest(c[0], kSet, 0x21, 0x21));
+    EXPECT_EQ(5u, c[0].value);
+    EXPECT_TRUE(IsRequest(c[1], kGet, 0x21, 0x21));
+}
+
+TEST_F(EncoderBusTest, DirectSetAndGetWorkWithoutABus) {
+    EXPECT_TRUE(EncoderI2cSet(card.Unknown(), 0x21, 2, 3, 0x99));
+    EXPECT_EQ(0x99, dev42.Register(3));
+    DWORD value = 0;
+    ASSERT_TRUE(EncoderI2cGet(card.Unknown(), 0x21, 3, 3, &value));
+    EXPECT_EQ(0x99u, value & 0xFF);
+    auto c = Take();
+    ASSERT_EQ(2u, c.size());
+    EXPECT_TRUE(IsRequest(c[0], kSet, 0x21, 2));
+    EXPECT_TRUE(IsRequest(c[1], kGet, 0x21, 3));
+    // The filter's raw log agrees with the decoded one about the directions.
+    auto log = card.Filter()->Log(KSPROPSETID_EncoderBox);
+    ASSERT_EQ(2u, log.size());
+    EXPECT_FALSE(log[0].get);
+    EXPECT_TRUE(log[1].get);
 }
 
 // The values can be recognised in the sent bytes: 1800 is 0x0708 and 15000 is 0x3A98, which the
